The batch form of `DifferentiatedFormula::evaluate` is documented to accept null for either output, but the tests always ask it for both values and slopes. A caller that wants only one of them relies on behaviour that nothing checks. Please cover the batch form with the slopes left out and with the values left out. Each output on its own should match what the full batch gives, with the random seed left in the same state. Include generated formulas, the special points, a nested formula and one left to the literal scan, plus a few exact numbers.

The batch form of `evaluate` writes two arrays, and its declaration says that either output may be null. The tests here always hand it two real arrays and compare both of them with the one-sample results. The promise about null therefore has no check behind it. If a later change wrote through `values` without testing the pointer first, every present check would still pass, and the crash would appear only in a caller that wants slopes alone.

The gap matters because leaving out an output is a natural place for an implementation to take a different path. A batch pass has to keep intermediate values somewhere even when the caller does not want them, and a fallback to the one-sample runner has to skip one of its two writes. Both are probably handled correctly today. The checks should make sure that they stay correct, for the results as well as for the absence of a crash.

The right reference is the full batch run. The generated-formula tests already hold that run to the one-sample form bit for bit, so a lone output that equals the full run also equals the one-sample result. I therefore do not need a second comparison against `evaluate(x)`. It is enough to run the same formula over the same samples three times and compare the runs with each other.

I put those three runs into one helper, `outputsStandAlone`, which takes the formula and the samples. The alternative is to repeat two extra calls and two extra loops in each test, but that would bury the existing checks under copies of the same code. The helper returns a `::testing::AssertionResult` and contains no assertions of its own. Each test can then choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own description of the case, while the helper reports which sample differs.

Random numbers need care. The process has one seed, and each run advances it, so three runs in a row would draw different numbers and disagree for a harmless reason. The helper sets the seed to 99 before each run. It also compares the seed after each lone run with the seed after the full run, because a caller who leaves out an output should not shift the sequence that the next formula sees.

The seed comparison is more than a formality in the run that asks only for slopes. Parts that draw random numbers have no slope, so a formula such as "random(10)x" at 1 gives NaN as its slope whatever it drew. If the run skipped its draws because nobody wanted the values, the slopes would still look right. Only the seed shows the difference. With the values alone, a wrong draw usually shows in the numbers too, but a draw missing from the last sample could still affect only later work.

Values are compared with `sameBits`, as elsewhere, so that 0 and -0 count as different. Slopes need a slightly different rule. A missing slope is written as NaN, and what matters is that it is NaN, not which bits it carries. The helper therefore first requires that both runs agree on whether the slope is missing, and compares bits only where there is one. The array for the lone slopes starts as zeros, so a NaN that is never written shows up as a mismatch.

The generated formulas give the widest coverage, since they include broken text, calls and fault cases. The first test has many of them, and some are probably expensive, because a formula whose calls fan out is left to the literal scan and can use a large part of the evaluation budget for each sample. Three more batch runs for every case would make that test noticeably slower. I run the helper on every fourth case there, chosen by `i % 4`, so the generator makes no extra draw and the formulas stay the same.

The test of the batch pass is the more important one for this purpose, because its sample lists contain ordinary points as well as special samples that send their piece to the one-sample runner. Here I call the helper for every case. A single list then exercises both the fast pass and the fallback with one output missing, and a fault in how the two paths share the output pointers would show up as a wrong value or slope at a particular index.

The special points get the helper as well, with a batch of just the one sample `row.x`. This is the smallest useful batch, and it takes each row through the lone outputs without any neighbouring sample. The row's `why` text belongs to the slope rule, not to this check, so the message names only the formula and the point. The existing comparisons of `hasSlope` and `slope` stay as they are.

Comparing runs with each other has one weakness: if all three were wrong in the same way, the helper would be satisfied. I therefore also want a test with written-out numbers. For "1/x+x^2" the slope is 2x-1/x^2. At -1 the value is 0 and the slope -3, at 0.5 they are 2.25 and -3, and at 2 they are 4.5 and 3.75. These numbers and the steps that lead to them are exact in binary, so plain equality is a fair check.

The same formula has a pole at 0, where the value is `NoValue` and the slope is missing. Under the present checks, the batch form only ever evaluates the samples -1, 0, 0.5 and 2 with both arrays present. In the new test, the call without slopes must give 0, `NoValue`, 2.25 and 4.5, and the call without values must give -3, NaN, -3 and 3.75. The pole matters because it probably forces the batch off its fast path, so the lone outputs are checked there too.

Two further formulas complete the set. The nested one has the value `NoValue` at index 400, and its 600 samples are more than one batch of 256, so an offset error between batches would be visible in a lone output. The formula left to the literal scan has no compiled program at all. At 2 its value is 2 and it has no slope, so a run that asks only for slopes must still fill its array with NaN. I use the samples 2 and -3 for it.

I do not test a call with both outputs null. The documentation speaks of either output, and I do not want a test to settle a case that the wording leaves open. No existing check is loosened, and the helper is called where the seed it leaves behind does not matter to the checks around it. The opening comment of the tests should mention the new coverage, since it summarises what is held to be true of the derivatives.

@@ -1,6 +1,7 @@
 // Forward-mode derivatives of compiled formulas: the value part bit for bit the drawers' value
 // (and the same random sequence), the derivative within a few units in the last place of the
-// closed form, and no derivative at the points the language makes special.
+// closed form, and no derivative at the points the language makes special. The batch form gives
+// the same results when only its values or only its slopes are asked for.
 
 #include "calc/compiled_formula.h"
 #include "calc/differentiated_formula.h"
@@ -53,6 +54,49 @@
         // ilogb gives the binary exponent, and the unit sits 63 places below it. For example, 1
         // has exponent 0 and gets 2^-63; 14 has exponent 3 and gets 2^-60.
         return std::ldexp(Ext(1), std::ilogb(std::fabs(value)) - 63);
+    }
+
+    // The batch form takes null for either output. This runs it from the same seed with both
+    // outputs, with the values alone and with the slopes alone. A lone output must hold what the
+    // full run wrote, and every run must leave the random seed in the same state.
+    ::testing::AssertionResult outputsStandAlone(
+        DifferentiatedFormula& formula, const std::vector<Ext>& xs)
+    {
+        constexpr std::uint32_t seed = 99;
+        std::vector<Ext> values(xs.size());
+        std::vector<Ext> slopes(xs.size());
+        setRandomSeed(seed);
+        formula.evaluate(xs.data(), values.data(), slopes.data(), xs.size());
+        const std::uint32_t seedAfter = randomSeed();
+
+        std::vector<Ext> loneValues(xs.size());
+        setRandomSeed(seed);
+        formula.evaluate(xs.data(), loneValues.data(), nullptr, xs.size());
+        if (randomSeed() != seedAfter)
+            return ::testing::AssertionFailure() << "the values alone leave another random seed";
+
+        // Parts that draw random numbers have no slope, so the slopes alone cannot show a
+        // skipped draw. Only the seed does.
+        std::vector<Ext> loneSlopes(xs.size());
+        setRandomSeed(seed);
+        formula.evaluate(xs.data(), nullptr, loneSlopes.data(), xs.size());
+        if (randomSeed() != seedAfter)
+            return ::testing::AssertionFailure() << "the slopes alone leave another random seed";
+
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            if (!sameBits(loneValues[k], values[k]))
+                return ::testing::AssertionFailure()
+                    << "value " << k << " at x=" << double(xs[k]) << ": " << double(loneValues[k])
+                    << " alone against " << double(values[k]);
+            // A missing slope may be any NaN, so bits are compared only where there is a slope.
+            const bool missing = std::isnan(slopes[k]);
+            if (std::isnan(loneSlopes[k]) != missing
+                || (!missing && !sameBits(loneSlopes[k], slopes[k])))
+                return ::testing::AssertionFailure()
+                    << "slope " << k << " at x=" << double(xs[k]) << ": " << double(loneSlopes[k])
+                    << " alone against " << double(slopes[k]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // For 20000 generated formulas and their samples, the differentiated value must match the
@@ -111,6 +155,11 @@
                     ASSERT_TRUE(sameBits(slopes[k], single[k].slope))
                         << "batch, case " << i << " \"" << r.formula << '"';
                 }
+            }
+            // Every fourth case only: a formula left to the literal scan is slow to evaluate.
+            if (i % 4 == 0) {
+                ASSERT_TRUE(outputsStandAlone(differentiated, xs))
+                    << "case " << i << " \"" << r.formula << '"';
             }
         }
     }
@@ -156,6 +205,8 @@
                     ASSERT_TRUE(sameBits(slopes[k], one.slope)) << where;
                 }
             }
+            ASSERT_TRUE(outputsStandAlone(differentiated, xs))
+                << "case " << i << " \"" << r.formula << '"';
         }
         EXPECT_GT(batched, 1000); // the pass is reached, not only its fallback
     }
@@ -273,6 +324,8 @@
         for (const SpecialPoint& row : table) {
             DifferentiatedFormula formula(request(row.formula));
             const ValueAndSlope got = formula.evaluate(row.x);
+            EXPECT_TRUE(outputsStandAlone(formula, { row.x }))
+                << row.formula << " at " << double(row.x);
             EXPECT_EQ(got.hasSlope, row.hasSlope)
                 << row.formula << " at " << double(row.x) << ": " << row.why;
             if (row.hasSlope && got.hasSlope) {
@@ -327,6 +380,30 @@
             }
         }
         EXPECT_EQ(manyValues[400], NoValue); // x = 1
+        EXPECT_TRUE(outputsStandAlone(nested, many));
+    }
+
+    TEST(DifferentiatedFormula, EitherBatchOutputMayBeLeftOut)
+    {
+        // The slope of 1/x+x^2 is 2x-1/x^2. At these samples every step is exact in binary, so
+        // the results are compared with ==. At the pole x = 0 there is neither value nor slope.
+        DifferentiatedFormula formula(request("1/x+x^2"));
+        const Ext none = std::numeric_limits<Ext>::quiet_NaN();
+        const std::vector<Ext> xs = { -1, 0, 0.5L, 2 };
+        const std::vector<Ext> expectedValues = { 0, NoValue, 2.25L, 4.5L };
+        const std::vector<Ext> expectedSlopes = { -3, none, -3, 3.75L };
+        std::vector<Ext> values(xs.size());
+        formula.evaluate(xs.data(), values.data(), nullptr, xs.size());
+        std::vector<Ext> slopes(xs.size());
+        formula.evaluate(xs.data(), nullptr, slopes.data(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(values[i], expectedValues[i]) << double(xs[i]);
+            if (std::isnan(expectedSlopes[i])) {
+                EXPECT_TRUE(std::isnan(slopes[i])) << double(xs[i]);
+            } else {
+                EXPECT_EQ(slopes[i], expectedSlopes[i]) << double(xs[i]);
+            }
+        }
     }
 
     TEST(DifferentiatedFormula, AFormulaLeftToTheLiteralScanHasValuesButNoSlope)
@@ -342,6 +419,9 @@
         // Even though x alone has slope 1 everywhere, a formula that is not compiled gives its
         // value with no slope at all.
         EXPECT_FALSE(got.hasSlope);
+        // The batch form has no compiled program to run here, and may still be asked for one
+        // output only.
+        EXPECT_TRUE(outputsStandAlone(differentiated, { 2, -3 }));
     }
 
 } // namespace
